The `brokerUrl` setting accepts nothing but a bare host. Someone who pastes `mqtt://localhost:1884`, `mqtts://localhost` or `localhost:1884` gets a link attempt to a host of that literal name, and an error that does not explain why. Please accept these forms, and bracketed IPv6 addresses. A port in the address should win over the port setting, and `mqtts://` should turn TLS on. The user should get an info message when the address overrides a setting. Unsupported schemes, paths, user names and malformed ports need a clear error before connecting. Messages should show IPv6 hosts in brackets. Bare hosts must work as before.

The setting is called `brokerUrl`, but `applyConfig()` copies its text into `m_host` unchanged and hands that to `setHostname()`. The port comes from a separate setting, and TLS is on when the `tls` setting is `On`. Nothing between the configuration map and the client looks at the structure of the address. A user who takes the name of the setting at its word and enters a URL therefore configures a host whose name contains a scheme and colons.

Take `brokerUrl` as `mqtt://localhost:1884` and `port` as 1883. Under the present lines `m_host` becomes the whole string and `m_port` becomes 1883. The name lookup in the client then most likely fails, and the error text builds its location from host and port, so the user reads about a broker at `mqtt://localhost:1884:1883`. That text is accurate about what was tried, but it does not say what to correct. Under the new lines the host is `localhost`, the port is 1884, and an info message says that the address replaced the port setting 1883.

The second example is `mqtts://localhost` with `port` 1883 and TLS off. Today this again fails as a strange host name. With the change the host is `localhost`, TLS is on because the scheme asks for it, and the port stays 1883 because the address names none. I considered switching to 8883 in that case, but the port setting is an explicit value and I cannot tell a default from a deliberate choice. `connectClient()` already gives the hint that TLS brokers usually listen on 8883, and it fits this case without any new text.

Where the address and a setting disagree, I need a rule that a user can predict. A port written in the address wins, because it sits right next to the host it belongs to. TLS is used if either the scheme or the setting asks for it. An `mqtt://` address with TLS set to `On` keeps TLS, since the setting is an explicit choice and a pasted prefix should not undo it. Both overrides are reported as info diagnostics, so the link never quietly uses something other than what the settings show.

`QUrl` would be the obvious tool, but I prefer a small parser here. `QUrl` rejects a port above 65535 itself, whereas `portRangeError()` already supplies the program's own sentence for that. `localhost:1884` without a scheme is also awkward for it, because `localhost` can be read as the scheme. The grammar I need is small: an optional scheme, a host, an optional port and perhaps a trailing slash.

Addresses that work today have to come through untouched. A plain name has no colon, so it becomes the host as it stands. An unbracketed IPv6 address such as `::1` has more than one colon, and I split at a colon only when there is exactly one, so it too stays whole. Surrounding white space is trimmed, as the CA file path already is. Empty text is passed on as an empty host, which leaves that case to the client as before.

An IPv6 address with a port needs the bracket form, because otherwise the last group and the port cannot be told apart. For `[::1]:1884` the parser takes `::1` as the host and 1884 as the port. A missing closing bracket, or other text directly after it, gets its own error. The client receives the address without brackets, the form in which a bare IPv6 address reaches `setHostname()` today.

That makes the messages worth a look. `mqttClientErrorText()`, `mqttTlsFailureText()` and two places in `handleLinkLost()` each join host and port with a colon, so `::1` and 1883 read as `::1:1883`, which looks like one longer address. I put the joining into `brokerText()`, which adds brackets when the host contains a colon and gives `[::1]:1883`. For an ordinary host the text is identical, so a check with host `h` and port 1 still sees `h:1`.

Some input should be refused instead of guessed at. A scheme other than `mqtt`, `tcp`, `mqtts`, `ssl` or `tls` names a transport this client does not speak, so the error says which forms to use. A path after the host has no meaning for a plain MQTT link, while a lone trailing slash is harmless and is dropped. An address with an `@` is refused with a pointer to the username and password settings, and that message does not repeat the address, because the part before the `@` may contain a password.

The port from the address goes through the same `portRangeError()` check as the setting, before the conversion to `quint16`. The label differs, so that `localhost:70000` leads the user to the address and not to the port field. When the address supplies the port, the port setting is not checked, because it plays no part in the link. Text that is not a number, including nothing at all after the colon, gets a separate sentence.

All of this would make `applyConfig()` too long, so I move the reading and checking of the map into `readLinkSettings()`, which fills a plain struct and returns the error text in the same convention. The CA certificate check moves along with it. Every error is then found before the client is created, whereas today a bad CA file is noticed only after the client exists and has its signals wired. Callers must still run `teardown()` on failure, because that is what returns `m_mode` to `Idle`, and the comment has to say so.

The private class interface stays as it is. The notes about overridden settings are emitted from `applyConfig()` itself, so both data links and discovery report them. On a data link they come ahead of the `Connecting` report, which follows later in `connectClient()`. The manager passes its configuration map straight to `connectClient()`, so it needs no change to benefit.

One message remains slightly loose. The advice in `mqttTlsFailureText()` to turn TLS off also applies when the scheme turned it on, but then the user has to change the address instead of the setting. I leave the wording alone, because the info message has already said that the address asked for TLS, and the exact text is probably pinned by tests.

Tests can work through the signals of a connection. A refused address should produce `errorOccurred` and then `ConnectError`, with no `Connecting` before them. `localhost:1884` with port setting 1883 should produce one info diagnostic, and none when the setting is also 1884. `localhost:70000` and `localhost:abc` should give their two different errors. For the message functions, a host of `::1` should appear in brackets, and the existing expectations for `h` should hold unchanged.

@@ -5,7 +5,8 @@
  * Idle. Messages are routed by mode; data values gather in index-based buffers until
  * flushPending() sends them. Losses are collected by queueLinkLost() and judged in
  * handleLinkLost(), which retries a data link that had once been up and otherwise gives up. The
- * signal list must be set before connectClient().
+ * signal list must be set before connectClient(). The broker address may be a bare host, host:port or
+ * a URL with mqtt:// or mqtts://; a port in it wins over the port setting, and mqtts:// turns TLS on.
  */
 #include "mqttconnection.h"
 
@@ -20,6 +21,7 @@
 #include <QSslCertificate>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,167 @@
     if (!ok || qos < 0)
         return 0;
     return quint8(qMin(qos, 2));
+}
+
+// Host and port as the messages show them. An IPv6 address is put in brackets, since "::1:1883"
+// would read as one longer address.
+QString brokerText(const QString &host, quint16 port)
+{
+    const QString shownHost =
+        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shownHost + QLatin1Char(':') + QString::number(port);
+}
+
+// The parts of the broker address setting.
+struct BrokerAddress
+{
+    QString host;
+    std::optional<qint64> port; // absent when the address names none; the range is not checked yet
+    bool tls = false;           // the scheme asks for TLS
+};
+
+// Cuts the scheme off the front of rest, if there is one. Returns an empty string or the text of
+// the error, like the other functions below.
+QString takeScheme(QString &rest, bool &tls)
+{
+    const qsizetype end = rest.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return {};
+    const QString scheme = rest.left(end).toLower();
+    tls = scheme == QLatin1String("mqtts") || scheme == QLatin1String("ssl") || scheme == QLatin1String("tls");
+    if (!tls && scheme != QLatin1String("mqtt") && scheme != QLatin1String("tcp")) {
+        return QStringLiteral("The broker address starts with '%1://', which is not supported. Use mqtt:// or "
+                              "mqtts://, or the host alone")
+            .arg(scheme);
+    }
+    rest.remove(0, end + 3);
+    return {};
+}
+
+// Splits "host", "host:port", "[IPv6]" and "[IPv6]:port". More than one colon without brackets is
+// a bare IPv6 address, which has no place for a port.
+QString splitHostAndPort(const QString &rest, BrokerAddress &address)
+{
+    QString portText;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        const QString tail = close < 0 ? QString() : rest.mid(close + 1);
+        if (close < 0 || (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':')))) {
+            return QStringLiteral("The brackets in the broker address are not complete. Write an IPv6 address with "
+                                  "a port as [address]:port");
+        }
+        address.host = rest.mid(1, close - 1);
+        if (tail.isEmpty())
+            return {};
+        portText = tail.mid(1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        address.host = rest.left(colon);
+        portText = rest.mid(colon + 1);
+    } else {
+        address.host = rest;
+        return {};
+    }
+    bool ok = false;
+    const qint64 port = portText.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("'%1' in the broker address is not a port number").arg(portText);
+    address.port = port;
+    return {};
+}
+
+QString parseBrokerAddress(const QString &text, BrokerAddress &address)
+{
+    QString rest = text.trimmed();
+    // An empty setting is left to the client, which reports that it cannot reach the broker.
+    if (rest.isEmpty())
+        return {};
+    // The address is not repeated here, as the part before the @ may hold a password.
+    if (rest.contains(QLatin1Char('@'))) {
+        return QStringLiteral("The broker address holds a user name. Use the username and password settings for it "
+                              "and leave it out of the address");
+    }
+    if (const QString error = takeScheme(rest, address.tls); !error.isEmpty())
+        return error;
+    // A lone slash at the end is common in pasted URLs and means nothing; a path has no use here.
+    if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
+        if (slash != rest.size() - 1) {
+            return QStringLiteral("The path '%1' in the broker address is not supported. End the address with the "
+                                  "host or the port")
+                .arg(rest.mid(slash));
+        }
+        rest.truncate(slash);
+    }
+    if (const QString error = splitHostAndPort(rest, address); !error.isEmpty())
+        return error;
+    if (address.host.isEmpty())
+        return QStringLiteral("The broker address names no host");
+    return {};
+}
+
+// The configuration of one link, read and checked.
+struct LinkSettings
+{
+    QString host;
+    quint16 port = 0;
+    bool useTls = false;
+    QString caFile; // empty without TLS
+    QString clientId;
+    QString username;
+    QString password;
+    quint16 keepAlive = 0;
+    quint8 qos = 0;
+    QStringList notes; // one sentence per setting that the address overrides
+};
+
+QString readLinkSettings(const QVariantMap &configuration, LinkSettings &settings)
+{
+    BrokerAddress address;
+    const QString brokerUrl =
+        configuration.value(QStringLiteral("brokerUrl"), QStringLiteral("localhost")).toString();
+    if (const QString error = parseBrokerAddress(brokerUrl, address); !error.isEmpty())
+        return error;
+    settings.host = address.host;
+
+    const qint64 portSetting = configuration.value(QStringLiteral("port"), 1883).toLongLong();
+    const qint64 port = address.port.value_or(portSetting);
+    const QString portLabel = address.port ? QStringLiteral("Broker address port") : QStringLiteral("Port");
+    // Checked before the 16-bit port could wrap a larger number round to another port. For example,
+    // 67419 cut to 16 bits would be 1883, and the link would go to a port nobody entered.
+    if (const QString error = portRangeError(portLabel, port); !error.isEmpty())
+        return error;
+    settings.port = quint16(port);
+    if (port != portSetting && configuration.contains(QStringLiteral("port"))) {
+        settings.notes.append(QStringLiteral("The broker address names port %1, which replaces the port setting %2")
+                                  .arg(port)
+                                  .arg(portSetting));
+    }
+
+    settings.clientId = configuration.value(QStringLiteral("clientId")).toString();
+    settings.username = configuration.value(QStringLiteral("username")).toString();
+    settings.password = configuration.value(QStringLiteral("password")).toString();
+    settings.keepAlive = quint16(configuration.value(QStringLiteral("keepAlive"), 60).toInt());
+    settings.qos = qosFromText(configuration.value(QStringLiteral("qos"), 0).toString());
+
+    // Either side can turn TLS on; an mqtt:// address does not turn off what the setting asks for.
+    const bool tlsSetting = configuration.value(QStringLiteral("tls")).toString() == QLatin1String("On");
+    settings.useTls = tlsSetting || address.tls;
+    if (!settings.useTls)
+        return {};
+    if (!tlsSetting)
+        settings.notes.append(QStringLiteral("The broker address asks for TLS, so TLS is used although its setting is off"));
+    const QString caFile = configuration.value(QStringLiteral("caFile")).toString().trimmed();
+    if (caFile.isEmpty())
+        return {};
+    // Read here just to check it, so that a wrong file gives a clear message before connecting and
+    // not a vague TLS failure later. FixedString takes the path literally; characters such as * or [
+    // in a file name are not wildcards.
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    if (certificates.isEmpty())
+        return QStringLiteral("The CA certificate file '%1' could not be read, or holds no PEM certificate").arg(caFile);
+    settings.caFile = caFile;
+    return {};
 }
 
 } // namespace
@@ -77,7 +240,7 @@
 // that have a place for it.
 QString mqttClientErrorText(int code, const QString &host, quint16 port, const QString &detail)
 {
-    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString where = brokerText(host, port);
     const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
     switch (code) {
     case MqttClient::NoError:
@@ -111,17 +274,13 @@
 {
     if (reason.contains(QLatin1String("certificate"), Qt::CaseInsensitive)
         || reason.contains(QLatin1String("verify"), Qt::CaseInsensitive)) {
-        return QStringLiteral("Could not verify the certificate of the broker at %1:%2 (%3). If the broker uses a "
+        return QStringLiteral("Could not verify the certificate of the broker at %1 (%2). If the broker uses a "
                               "private or self-made certificate, choose its CA certificate file")
-            .arg(host)
-            .arg(port)
-            .arg(reason);
-    }
-    return QStringLiteral("The broker at %1:%2 did not answer TLS (%3). Check that it accepts TLS connections on this "
+            .arg(brokerText(host, port), reason);
+    }
+    return QStringLiteral("The broker at %1 did not answer TLS (%2). Check that it accepts TLS connections on this "
                           "port, or turn TLS off")
-        .arg(host)
-        .arg(port)
-        .arg(reason);
+        .arg(brokerText(host, port), reason);
 }
 
 // Errors that a retry with the same settings would most likely meet again. An unreachable or
@@ -185,23 +344,22 @@
 }
 
 // Creates and configures the client; returns an empty string or the text of the error. m_mode must
-// be set beforehand, as it affects the client ID. Some errors come after the client has been
-// created, so a caller has to run teardown() on failure.
+// be set beforehand, as it affects the client ID. Errors are found before the client is created,
+// but a caller still has to run teardown() on failure, to return the mode to Idle.
 QString MqttConnection::applyConfig(const QVariantMap &configuration)
 {
-    m_host = configuration.value(QStringLiteral("brokerUrl"), QStringLiteral("localhost")).toString();
-    // Checked before the 16-bit port could wrap a larger number round to another port.
-    const qint64 port = configuration.value(QStringLiteral("port"), 1883).toLongLong();
-    // For example, 67419 cut to 16 bits would be 1883, and the link would go to a port nobody
-    // entered.
-    if (const QString error = portRangeError(QStringLiteral("Port"), port); !error.isEmpty())
+    LinkSettings settings;
+    if (const QString error = readLinkSettings(configuration, settings); !error.isEmpty())
         return error;
-    m_port = quint16(port);
-    QString clientId = configuration.value(QStringLiteral("clientId")).toString();
-    const QString username = configuration.value(QStringLiteral("username")).toString();
-    const QString password = configuration.value(QStringLiteral("password")).toString();
-    const quint16 keepAlive = quint16(configuration.value(QStringLiteral("keepAlive"), 60).toInt());
-    m_qos = qosFromText(configuration.value(QStringLiteral("qos"), 0).toString());
+    m_host = settings.host;
+    m_port = settings.port;
+    m_qos = settings.qos;
+    m_useTls = settings.useTls;
+    m_caFile = settings.caFile;
+    // The link is about to use something other than the settings show, so the user is told.
+    for (const QString &note : std::as_const(settings.notes))
+        emit diagnosticOccurred(m_instanceName, note, Enums::NotificationSeverity::Info);
+    QString clientId = settings.clientId;
     // A broker closes an existing link when another arrives with the same client ID. The suffix
     // keeps discovery from pushing out a data link that uses the configured ID.
     if (m_mode == Discovery && !clientId.isEmpty())
@@ -212,29 +370,14 @@
     m_client->setPort(m_port);
     if (!clientId.isEmpty())
         m_client->setClientId(clientId);
-    if (!username.isEmpty())
-        m_client->setUsername(username);
-    if (!password.isEmpty())
-        m_client->setPassword(password);
-    m_client->setKeepAlive(keepAlive);
+    if (!settings.username.isEmpty())
+        m_client->setUsername(settings.username);
+    if (!settings.password.isEmpty())
+        m_client->setPassword(settings.password);
+    m_client->setKeepAlive(settings.keepAlive);
+    if (m_useTls)
+        m_client->setTls(true, m_caFile);
     wireClientSignals();
-
-    m_useTls = configuration.value(QStringLiteral("tls")).toString() == QLatin1String("On");
-    m_caFile.clear();
-    if (!m_useTls)
-        return {};
-    const QString caFile = configuration.value(QStringLiteral("caFile")).toString().trimmed();
-    if (!caFile.isEmpty()) {
-        // Read here just to check it, so that a wrong file gives a clear message before connecting
-        // and not a vague TLS failure later. FixedString takes the path literally; characters such
-        // as * or [ in a file name are not wildcards.
-        const QList<QSslCertificate> certificates =
-            QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        if (certificates.isEmpty())
-            return QStringLiteral("The CA certificate file '%1' could not be read, or holds no PEM certificate").arg(caFile);
-        m_caFile = caFile;
-    }
-    m_client->setTls(true, m_caFile);
     return {};
 }
 
@@ -313,7 +456,8 @@
         emit comStateChanged(m_instanceName, Enums::ComState::ConnectError);
         return;
     }
-    // Just a hint: the link is still attempted, as a broker may offer TLS on this port.
+    // Just a hint: the link is still attempted, as a broker may offer TLS on this port. It also
+    // serves an mqtts:// address without a port, for which the port setting counts.
     if (m_useTls && m_port == 1883) {
         emit diagnosticOccurred(m_instanceName,
                                 QStringLiteral("TLS is on but the port is 1883. TLS brokers usually listen on 8883"),
@@ -437,7 +581,7 @@
     } else if (code != 0) {
         message = mqttClientErrorText(code, m_host, m_port, detail);
     } else {
-        message = QStringLiteral("Lost connection to the broker at %1:%2").arg(m_host).arg(m_port);
+        message = QStringLiteral("Lost connection to the broker at %1").arg(brokerText(m_host, m_port));
     }
 
     // Discovery is not retried. The message was put together before teardown(), which lets go of
@@ -471,10 +615,8 @@
     // Attempt 0 means that a working link was lost; later rounds are failed retries, so the error
     // text says more.
     const QString lossText = m_reconnectAttempt == 0
-        ? QStringLiteral("Lost connection to the broker at %1:%2%3")
-              .arg(m_host)
-              .arg(m_port)
-              .arg(detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail))
+        ? QStringLiteral("Lost connection to the broker at %1%2")
+              .arg(brokerText(m_host, m_port), detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail))
         : message;
     qWarning().noquote() << "MqttConnection -" << m_instanceName << ":" << lossText << "- reconnecting in" << delay
                          << "ms (attempt" << m_reconnectAttempt + 1 << ")";
